The table behind wire_value is a bare list of texts that relies on standing in Stage member order, and nothing checks that it does. If two texts are swapped, or a stage is inserted and its text forgotten, the program still compiles and its JSON events name the wrong stage to whoever reads them.

A table whose texts do not match their stages, lack one or repeat one should fail to compile, and a reader should be able to see which stage each text belongs to. All wire texts, their order and the stage catalogue must stay exactly as they are today.

The weak point is kWireValues. It is a std::array of 33 string_view entries, and wire_value indexes it with the underlying value of a Stage. The link between a stage and its text is therefore only the position of a line in a list. The comment above the table says so itself: an entry out of order gives another stage's wire text. That is an accurate warning, but a comment cannot stop anyone from making the mistake.

The static_assert under the table looks like protection, yet it covers something narrower. It compares the value of Stage::ServerNoUpgrade plus one with kStageCount, so it relates the enum to the count and never looks at the table. Its comment goes on to mention a too-short initializer list that leaves the last entries default-constructed. The assertion prevents that only when the count is wrong as well. Once somebody raises kStageCount correctly and forgets the text, it passes.

A swap shows the first failure. Suppose "upgrade-checking" and "upgrade-downloading", at indexes 7 and 8, trade places during a tidy-up. Under the present lines everything compiles, and wire_value(Stage::UpgradeChecking) returns "upgrade-downloading". With the stage written beside each text, the entry at index 7 would hold Stage::UpgradeDownloading, whose value is 8, and an order check evaluated by the compiler rejects the table.

An insertion is the more likely accident. Say a new member goes between SelectedVersion and UpgradeServerError, kStageCount becomes 34, and the table is forgotten. Today the assertion computes 33 + 1 == 34 and is satisfied. UpgradeServerError now has the value 7 and yields "upgrade-checking", each later stage slides in the same way, and ServerNoUpgrade yields an empty text. In the paired table, index 6 still holds Stage::UpgradeServerError with the value 7, so the build stops.

These texts matter because they leave the process. Build_event puts the wire value under "stage", and other parts of the program, such as the upgrade record, compare a stage text with wire_value(Stage::ClientsUpgradeComplete). A comparison that goes through wire_value on both sides would still agree with itself after a slip, so the program could look healthy while an outside reader of the JSON lines is told the wrong thing. That is a good reason to catch the slip before anything runs.

I settle on a small struct, StageText, that holds a Stage and its wire text, and a table of those called kStageTexts. The pairing then stands on each line, so a reviewer can check an entry without counting down two lists in two files. The table keeps its size of kStageCount and its member order, because direct indexing is still the simplest lookup, and the out-of-range behaviour depends on it.

One alternative is a switch over Stage that returns each text. It would also put the name beside the text, but a forgotten case is only a compiler warning, and whether that warning stops the build depends on flags I would have to check. It would also need its own answer for a value cast from outside the enum. Another option is to search the pairs at run time and drop the order requirement. That turns a missing stage into a run-time failure, which is later than I want to learn of it.

The first check, in_member_order, walks the table and requires the stage at index i to have the underlying value i. This one condition covers swapped entries, a stage listed twice in place of another, and a missing entry in the middle. It also covers a list that is too short at the end: the remaining elements are value-initialized, so their stage is the one with value 0, Stage::UserError, and that can never match a later index.

The second check, has_distinct_texts, deals with what order cannot see. A line copied from its neighbour may get the right stage but keep the old text. If ClientError carried "server-error", the order would be perfect, yet stage_catalogue, which is keyed by the wire text, would assign the same member twice and end up with 32 members instead of 33. The check also refuses an empty text, which is what an entry with only its stage filled in would contain. Comparing each pair of 33 short texts is trivial work for the compiler.

Both checks are plain constexpr functions with loops. They need nothing beyond what std::array and std::string_view already offer in constant expressions, so no new header comes in. I give each static_assert a message, since the person who trips one is probably adding a stage and should learn at once whether the order or the text is at fault. The functions take the table as a parameter, which lets them state their rule without naming one particular object.

I keep the existing assertion, because it still does a job the new checks cannot do. If a stage is inserted before the last member and neither the count nor the table is touched, this assertion fails on the count directly. Its comment has to change, though, since the table now has its own checks. I also want it to say that a stage added after ServerNoUpgrade must take over that name in the assertion; otherwise the line goes on comparing the old last member.

The functions that use the data need only small adjustments. Wire_value keeps calling at() and then takes the wire member, so a value cast from outside the enum still throws std::out_of_range. All_stages copies the stage out of each entry instead of casting an index. Stage_catalogue walks the table directly and no longer goes from a stage back to its text. The order check guarantees that the stage at index i equals the former cast of i, so the values and their order stay as they are.

For callers nothing changes. The signatures are the same, wire_value still returns a view of a string literal, which lives as long as the program, and all_stages still returns a reference to a static array. The 33 texts are carried over character for character. The new struct and the check functions sit in the unnamed namespace, so they add no name that another file could depend on or collide with at link time.

The compile-time checks need no run-time test of their own, because a build that succeeds has already passed them. What they cannot know is whether a text is the agreed one: a consistent misspelling such as "upgrade-cheking" is in order and distinct. A test should therefore pin the full catalogue against literal texts, in order, and pin that wire_value throws for static_cast<Stage>(33). The unit test already compares the size of all_stages() with an expected list, and it probably compares the texts too, but I still have to confirm that.

@@ -5,7 +5,7 @@
  * the innermost EventTap and then write it in the chosen mode; jquit and quit_interrupted end the
  * process. Taps form a stack through one process-wide pointer: each tap remembers the tap it hid
  * and restores it when destroyed, so taps must be destroyed in the reverse order of their
- * creation.
+ * creation. The table that pairs each Stage with its wire text is checked at compile time.
  */
 #include "front/events.hpp"
 
@@ -27,45 +27,75 @@
 
 namespace {
 
-// Indexed by the enum's underlying value, so the entries must stay in Stage member order; an entry
-// out of order gives another stage's wire text.
-constexpr std::array<std::string_view, kStageCount> kWireValues = {
-    "user-error",
-    "systemic-error",
-    "detect-packages",
-    "notify-user",
-    "latest-version",
-    "selected-version",
-    "upgrade-server-error",
-    "upgrade-checking",
-    "upgrade-downloading",
-    "upgrade-verifying",
-    "upgrade-download-complete",
-    "upgrade-start",
-    "server-error",
-    "server-versions",
-    "server-upgrade-packages",
-    "waiting-for-server",
-    "server-client-pivot",
-    "client-error",
-    "from-node",
-    "client-upgrade-complete",
-    "server-upgrade-clients",
-    "clients-upgrade-complete",
-    "server-image-pivot",
-    "image-error",
-    "image-check-version",
-    "image-get-repo",
-    "image-upgrade-packages",
-    "image-dry-run-report",
-    "image-upgrade-complete",
-    "server-dry-run-report",
-    "generating-ca-key",
-    "server-upgrade-complete",
-    "server-no-upgrade",
+// One stage and the text that names it in an event.
+struct StageText {
+  Stage stage;
+  std::string_view wire;
 };
-// Catches a stage added to the enum without raising kStageCount. A too-short initializer list
-// would otherwise compile and leave the table's last entries default-constructed.
+
+// Indexed by the enum's underlying value, so the entries must stay in Stage member order; the
+// assertions below reject a table that does not.
+constexpr std::array<StageText, kStageCount> kStageTexts = {{
+    {Stage::UserError, "user-error"},
+    {Stage::SystemicError, "systemic-error"},
+    {Stage::DetectPackages, "detect-packages"},
+    {Stage::NotifyUser, "notify-user"},
+    {Stage::LatestVersion, "latest-version"},
+    {Stage::SelectedVersion, "selected-version"},
+    {Stage::UpgradeServerError, "upgrade-server-error"},
+    {Stage::UpgradeChecking, "upgrade-checking"},
+    {Stage::UpgradeDownloading, "upgrade-downloading"},
+    {Stage::UpgradeVerifying, "upgrade-verifying"},
+    {Stage::UpgradeDownloadComplete, "upgrade-download-complete"},
+    {Stage::UpgradeStart, "upgrade-start"},
+    {Stage::ServerError, "server-error"},
+    {Stage::ServerVersions, "server-versions"},
+    {Stage::ServerUpgradePackages, "server-upgrade-packages"},
+    {Stage::WaitingForServer, "waiting-for-server"},
+    {Stage::ServerClientPivot, "server-client-pivot"},
+    {Stage::ClientError, "client-error"},
+    {Stage::FromNode, "from-node"},
+    {Stage::ClientUpgradeComplete, "client-upgrade-complete"},
+    {Stage::ServerUpgradeClients, "server-upgrade-clients"},
+    {Stage::ClientsUpgradeComplete, "clients-upgrade-complete"},
+    {Stage::ServerImagePivot, "server-image-pivot"},
+    {Stage::ImageError, "image-error"},
+    {Stage::ImageCheckVersion, "image-check-version"},
+    {Stage::ImageGetRepo, "image-get-repo"},
+    {Stage::ImageUpgradePackages, "image-upgrade-packages"},
+    {Stage::ImageDryRunReport, "image-dry-run-report"},
+    {Stage::ImageUpgradeComplete, "image-upgrade-complete"},
+    {Stage::ServerDryRunReport, "server-dry-run-report"},
+    {Stage::GeneratingCaKey, "generating-ca-key"},
+    {Stage::ServerUpgradeComplete, "server-upgrade-complete"},
+    {Stage::ServerNoUpgrade, "server-no-upgrade"},
+}};
+
+// Whether each entry stands at its stage's underlying value. Entries missing at the end are
+// value-initialized and hold the first stage, so a too-short list fails here too.
+constexpr bool in_member_order(const std::array<StageText, kStageCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].stage) != i) return false;
+  }
+  return true;
+}
+
+// Whether no text is empty or used twice; the catalogue is keyed by text, so a repeated one would
+// lose a stage.
+constexpr bool has_distinct_texts(const std::array<StageText, kStageCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].wire.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].wire == table[j].wire) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_member_order(kStageTexts), "stage table is not in Stage member order");
+static_assert(has_distinct_texts(kStageTexts), "stage table has an empty or repeated text");
+// Catches a stage inserted into the enum without raising kStageCount. A stage added after
+// ServerNoUpgrade must replace it here, as this has to name the last member.
 static_assert(static_cast<std::size_t>(Stage::ServerNoUpgrade) + 1 == kStageCount);
 
 // One member's value for the fallback rendering: texts as they are, anything else as JSON
@@ -81,12 +111,14 @@
 
 // at() throws std::out_of_range for a value cast from outside the enum instead of reading past the
 // table.
-std::string_view wire_value(Stage stage) { return kWireValues.at(static_cast<std::size_t>(stage)); }
+std::string_view wire_value(Stage stage) {
+  return kStageTexts.at(static_cast<std::size_t>(stage)).wire;
+}
 
 const std::array<Stage, kStageCount>& all_stages() {
   static const std::array<Stage, kStageCount> stages = [] {
     std::array<Stage, kStageCount> all{};
-    for (std::size_t i = 0; i < kStageCount; ++i) all[i] = static_cast<Stage>(i);
+    for (std::size_t i = 0; i < kStageCount; ++i) all[i] = kStageTexts[i].stage;
     return all;
   }();
   return stages;
@@ -120,8 +152,8 @@
 
 Json stage_catalogue() {
   Json catalogue = Json::object();
-  for (Stage stage : all_stages()) {
-    const std::string wire(wire_value(stage));
+  for (const StageText& entry : kStageTexts) {
+    const std::string wire(entry.wire);
     catalogue[wire] = stage_title(wire);
   }
   return catalogue;
